On the bill window, moving the bill date or the accounting date by a day means retyping it or opening the calendar, because the arrow keys do nothing useful there. While a bill is being entered or edited, plain Up in either date edit should give the next day and Down the previous day. If the edit is empty, either key should fill in today's date. A date typed but not yet stored should be the starting point, and the usual validation must still apply. A bill that is only being browsed must not go into edit state because of an arrow key.

The window's `keyPressEvent` does three things today. It accepts the key when `m_redelivering` is set, it gives the key to `navigateKey`, and otherwise it passes the key to `TFormBaseData::keyPressEvent`. `navigateKey` serves Enter and Esc, so an Up or Down pressed in a date edit finds no date handling here. A clerk who wants yesterday's date has to retype it or use the calendar, although a one-day correction is probably the most common one on a delivery bill.

`keyPressEvent` is the right place for this, rather than the event filter. A one-line edit normally ignores plain Up and Down, so the key travels up the parents to the window. If `DbDateEdit` ever starts using the key itself, it accepts the event and the window never receives it. I also cannot assume that the filter is installed on the footer's accounting date edit, whereas asking `focusWidget()` for a `DbDateEdit` serves both dates the same way. It still has to be checked that no container between the edits and the window, such as a scroll area, takes the arrow keys first.

To store the date I use `DbDateEdit::chooseDate`, which stores a date as the calendar does and returns false when it is refused. Writing to the field directly would need its own handling of edit state and refusals, and calling `setText` would change only the display. With `chooseDate`, a stepped date meets the same field validation as one picked from the calendar. A rule that protects the date of an already numbered bill, if it refuses the calendar, therefore probably refuses the arrow key as well.

Text that is typed but not yet stored needs care. If the clerk types a date and presses Up before leaving the edit, the step has to start from what was typed. `stepDate` therefore calls `commit()` first and goes no further when that returns false. By the contract of `DbEdit`, a refused text gives way to the field's value, so continuing would step from a date the clerk did not type. Only after a successful commit does it read the shown text and calculate from it.

Take the accounting date showing `2024/03/01` while the bill is in edit state. Under the present lines, Down goes through `navigateKey` to the base handler, and nothing in this function changes the date. Under the new lines, `dayStep` gives -1, `addDays` gives 29 February, and `chooseDate` is asked to store `2024/02/29`. Pressing Up from there gives `2024/03/01` again. Month ends and leap years need no code of their own, because `QDate` handles them.

An empty edit has no date to step from, so it takes today's date for either key. For example, Up in an empty accounting date on 2024/05/10 gives `2024/05/10`, not the day after. Today comes from `header().today()`, the function the header rules already have for new bills and which tests can fix, so I do not add a second clock. Text that is neither empty nor a valid date stays as it is, since replacing it with today would hide a bad stored value.

The step is limited to a bill list that is in edit or insert state. `chooseDate` enters edit state by itself, so without this condition one stray arrow key while reading a bill would begin an edit that the clerk then has to cancel. In a browsed bill the key continues to `navigateKey` and the base handler as before. A read-only date edit is passed over in the same way.

Only the plain keys count. `dayStep` returns 0 when Shift, Ctrl, Alt or Meta is held, so a combination such as Alt+Down, which commonly opens a drop-down, keeps whatever meaning it has. The keypad modifier is deliberately not in that list, because arrows on the numeric pad should work too. Auto-repeat is not filtered either, so holding the key walks through several days. Each of those steps runs the validation, which is a cost worth knowing if that validation reads the database.

`shownBillDate` and `shownAccountDate` already parse an edit's trimmed text with `frame::kDateFormat`. The step needs exactly the same reading, so I move it into one helper, `shownDate`, and both functions call it with their own edit. They return the same dates as before, and the format then stands in one place in this group of functions. After a step the edit selects its text, so the next typed digit replaces the date, just as a new bill selects the customer text.

A test should put the focus in each date edit with the bill in insert state, send Up and Down, and check the field value across a month end. It should also check that an empty edit takes the fixed today, that a typed but unstored date is the starting point, and that a refused typed text is not stepped. Finally, it should check that an arrow key in browse state leaves both the state and the date alone, and that Shift+Up does not step.

@@ -1,4 +1,5 @@
-// The bill window's header handlers: state and data changes, the designated shipment, Enter/Esc, copy, new bill.
+// The bill window's header handlers: state and data changes, the designated shipment, Enter/Esc, the arrow keys in
+// the date edits, copy, new bill.
 #include "bill/FrmOrvane.h"
 
 #include "bill/rules/HeaderRules.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +21,48 @@
 #include <QTimer>
 
 namespace bill {
+
+namespace {
+
+// The date an edit shows; invalid when it shows none.
+QDate shownDate(const QLineEdit& edit)
+{
+    return QDate::fromString(edit.text().trimmed(), QString::fromLatin1(frame::kDateFormat));
+}
+
+// The days a key moves a date: Up one on, Down one back, 0 for any other key or with a modifier held.
+int dayStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the date of an edit as a choice in its calendar would; an empty edit takes today's date.
+void stepDate(frame::DbDateEdit& edit, int days, const QDate& today)
+{
+    // What was typed is stored first, so the step starts from it; a refused text is not stepped.
+    if (!edit.commit())
+        return;
+    QDate date = shownDate(edit);
+    if (date.isValid())
+        date = date.addDays(days);
+    else if (edit.text().trimmed().isEmpty())
+        date = today;
+    else
+        return;
+    edit.chooseDate(date);
+    edit.selectAll();
+}
+
+} // namespace
 
 void TFormOrvane::DataSource1StateChange()
 {
@@ -99,12 +143,12 @@
 
 QDate TFormOrvane::shownBillDate() const
 {
-    return QDate::fromString(bsSkinDBDateEdit1->text().trimmed(), QString::fromLatin1(frame::kDateFormat));
+    return shownDate(*bsSkinDBDateEdit1);
 }
 
 QDate TFormOrvane::shownAccountDate() const
 {
-    return QDate::fromString(bsSkinDBDateEdit2->text().trimmed(), QString::fromLatin1(frame::kDateFormat));
+    return shownDate(*bsSkinDBDateEdit2);
 }
 
 void TFormOrvane::setBusy(bool busy)
@@ -168,6 +212,15 @@
         event->accept();
         return;
     }
+    // A date edit leaves Up and Down unused: they step its date by a day. Only while the bill is being edited: a
+    // stray arrow key must not put a browsed bill into edit state.
+    auto* dateEdit = qobject_cast<frame::DbDateEdit*>(focusWidget());
+    const int days = dayStep(*event);
+    if (dateEdit && days != 0 && !dateEdit->isReadOnly() && m_wiring->CDS_SaleMaster->isEditing()) {
+        runGuarded([this, dateEdit, days] { stepDate(*dateEdit, days, header().today()); });
+        event->accept();
+        return;
+    }
     if (navigateKey(event))
         return;
     frame::TFormBaseData::keyPressEvent(event);
